Keep a person's field accesses inside that person's record. Today, when the whole person table is held in one copy, a field offset past the end of a record reads the next person's bytes, and a write there changes that person instead of being refused. Such a read should give 0. Such a write should stop the walk as a reported failure, after the writes queued before it have been sent.

`Queue` already detects a field that runs past `kPersonStride`, but what it does next does not match its comment. It flushes the run and calls `m_copy.WriteBytes(m_record + field, ...)`, expecting the region copy to refuse the write. A `CRegionCopy` refuses only what lies outside its own region, and `WalkPersons` normally reads the whole table into one copy. For any record but the last, the bytes just past the record belong to the next person, so the copy accepts them. `Byte` has the same gap, because it passes `m_record + field` to the copy without comparing `field` with the stride.

The stride is 0x100, so `Set8(0x100, 5)` on the first record targets 0x60114, which is the type byte of the second record. At present that byte becomes 5 in the game and the walk carries on. `Set32(0xFE, 0)` is similar: it puts two bytes in the right record and two in the next one. With the new check both calls are refused and neither record receives any of those bytes. `Byte(0x100)` currently gives the neighbour's type and will give 0, which is what the copy already answers for an address outside its region.

The refusal has to go through something `CPersonRecord` already holds, because it has no reference to the `CheckedWriter` and its declaration should stay as it is. `WriteBytes` at `m_copy.End()` serves: that address is outside the region whichever copy is in use, so the existing failure path reports it once and stops the writer. Simply returning would hide a layout error, and clipping the write to the record would send half a value.

Order matters as well. `Flush` only adds the run to the batch, and a stopped writer skips every later write, so failing straight after `Flush` would lose valid edits made before the bad one. I therefore call `m_batch.Send()` between the flush and the refusal. If that send itself fails, the writer has already reported it and the refusal shows nothing more. I also express the bounds test as a subtraction from the stride, since `field + size` can wrap where `size_t` is 32 bits wide. The `Contains` check stays, and a write that fails it takes the same refusal path.

The guest options write `kCash` at 0xA0 and `kWaitingCounter` at 0x7A, four bytes each, so they fit in the record and behave as before. A test should load the full table, queue a valid change on a record that is not the last, then set field 0x100, and check that the first change arrives, the next record is untouched, one failure is reported and the writer is no longer ok. It should repeat this with `Set32` at 0xFE, and confirm that `Set32` at 0xFC, which ends exactly at the stride, is still accepted. A read of field 0x100 should give 0 even when the next record's type is 1.

@@ -14,7 +14,20 @@
 
 namespace layout = guest_layout;
 
+namespace {
+
+// True when the `size` bytes from `field` lie inside one person record. The subtraction keeps a
+// very large field from wrapping round into the record.
+constexpr bool InRecord(std::uint32_t field, std::size_t size) {
+    return field < layout::kPersonStride && size <= layout::kPersonStride - field;
+}
+
+}  // namespace
+
 std::uint8_t CPersonRecord::Byte(std::uint32_t field) const {
+    if (!InRecord(field, 1)) {
+        return 0;  // in a copy of the whole table this would be another person's byte
+    }
     // Queued bytes come first, because the copy receives them only in Flush.
     if (m_runSize != 0 && field >= m_runStart && field - m_runStart < m_runSize) {
         return m_run[field - m_runStart];
@@ -35,10 +48,15 @@
 }
 
 void CPersonRecord::Queue(std::uint32_t field, const std::uint8_t* bytes, std::size_t size) {
-    if (field + size > layout::kPersonStride || !m_copy.Contains(m_record + field, size)) {
-        // A field outside the record is a layout error; the region copy refuses it.
+    if (!InRecord(field, size) || !m_copy.Contains(m_record + field, size)) {
+        // A field outside the record is a layout error and stops the walk. The region copy
+        // refuses only what lies outside itself, and a copy of the whole table also holds the
+        // neighbouring records, so the write is aimed at the copy's end, where it is always
+        // refused. The writes queued before it are sent first, because a stopped writer sends
+        // nothing.
         Flush();
-        m_copy.WriteBytes(m_record + field, bytes, size);
+        m_batch.Send();
+        m_copy.WriteBytes(m_copy.End(), bytes, size);
         return;
     }
     bool same = true;
